The map draws obstacles, walls, coins, neon strips, reaction triggers and the finish in different colours, but its title explains just two: the green safe line and the white path ridden. It promises the white path even when no path was given. An author has to know the other colours by heart.

Put a legend under the columns that names the kinds of thing this level holds, with samples matching the map and neon strips represented by the first strip's colour. Drop the colour words from the title. The picture may grow taller, but the map itself should look as before.

The title line is the one place where the picture explains itself. It joins the level's name, its title and the finish depth, and then always appends "safe line green, path ridden white". That covers two of the things drawn. Reaction triggers are pink lines, walls are blue bands, obstacles are red bands and coins are yellow dots, and the title says nothing about any of those.

The fixed text is also wrong in one ordinary case. The ridden path is painted only when `ridden` is not empty, yet the title mentions a white path regardless. White is ambiguous as well, because the finish is a white line too, 3.0 thick against 1.2 for the path. A reader who sees a white line across a column and no path has been told, in effect, that the line is the path ridden.

Lengthening the title is the cheapest answer, but I do not want it. Six more names and colours would make a very long line at size 13, and a picture of a single column is only 448 pixels wide. Colour words also cannot describe neon strips, since each strip is painted in its own `colorEnable`. So the explanation belongs in a legend with real samples, and the title keeps just the name, the level's title and the finish depth.

The main risk of a legend is that it drifts away from the map. Today every colour except the tube's and the neon strips', and every alpha, line width and dot radius, is a literal at the point of drawing, so a legend with its own copies would become wrong the first time somebody adjusts a colour. I therefore give each kind one `Style` holding its label, its sample shape, its colour, its alpha and its size. Both the map and the legend read that `Style`, and the values are exactly the ones the drawing calls use now.

The size means slightly different things for the three shapes. For a line it is the stroke width and for a dot it is the radius, so the map can pass it straight to `Across`, `Path` and `Dot`. A band's extent along the tube comes from the level's own data, or for a wall from a fixed 0.5 units, so there the size serves the sample alone. I take `kMinThickness` for it, because a wall, at 0.5 units, is drawn at that minimum anyway.

Neon strips need a decision because they have no fixed colour. One entry per distinct colour would let a colourful level fill the legend with entries that all say the same thing. One entry in the first strip's colour is enough to say what such a band is. `NeonStyle` builds the style from a strip, so the map calls it for each strip and the legend calls it for `neons.front()`, after checking that there is one.

The legend should follow the level's contents. An entry for walls in a level without walls would send the author looking for something that does not exist. Obstacles, walls, coins, neon strips and reactions are therefore listed only when the level has some. For coins I ask `CoinPlacements()` rather than the group list, because the placements are what gets drawn and a group with a count of zero probably yields none. The finish and the safe line are always painted, so they are always listed, and the path ridden depends on `ridden` just as its drawing does.

For the layout I use fixed cells of 100 pixels instead of measuring text. Measuring needs a Cairo context, and the context exists only after the surface, whose height depends on how many rows there are. The labels are short enough that the 18 pixel sample, the gap of 6 and the text at size 10 should fit in a cell. The longest is "path ridden", which at that size probably takes around 60 pixels.

Take a level with all eight kinds and a path ridden, in a picture of one column. At present it is 448 by 950 pixels, and the title says only green and white. With the legend, 404 pixels remain to the right of the left gutter, which gives four entries a row and two rows of 16 pixels, so the picture becomes 448 by 982. With two columns the width is 852, eight entries fit in one row, and the height is 966.

Now take a one-column level with obstacles and coins but no walls, neon strips or reactions, and an empty `ridden`. Today its title still ends in "path ridden white". With the legend it gets four entries: obstacle, coin, finish and safe line. They fill one row, the height is 966, and a white path is not mentioned anywhere.

The extra height opens one trap. `Y` measures a depth from the top of its column, and for something placed well past the finish `Column` probably holds it in the last column, so its `Y` can fall below the column's foot. Until now anything below 950 was simply outside the image, but now it would land among the legend's entries. I paint the legend last and first fill its strip with the background colour, which covers such strays and leaves everything above 950 as it was. The background becomes a named constant because it is now needed twice.

There is a smaller detail in drawing the samples one after another. `cairo_show_text` leaves a current point at the end of the label, and `cairo_arc` joins an existing current point to the start of its arc. The joining line encloses no area when filled, so it would probably never show, but I start a new sub-path for the dot so that this does not have to be reasoned about again.

Nothing changes for the program that calls `Write`: it passes the file, the ridden points and the error string, and tests the returned bool. The two comments that describe the painting order and how shapes find their place do have to mention the legend, since the ridden path is no longer the last layer and the samples are not placed by depth and angle.

A test should pin down the size of the PNG, because that follows directly from the contents: 982 pixels high for one column with all eight entries, and 966 for the same contents over two columns. A second check could draw a level with an obstacle far past its finish and compare the strip below 950 with the same level whose obstacle lies before the finish. The two strips should be identical. The map above 950 can be compared with today's output, leaving out the title line.

@@ -1,9 +1,10 @@
 /*
  * Draws a level's tube unrolled onto an in-memory Cairo image and saves it as PNG. Write sizes the
- * picture from the finish depth, then paints from back to front: tube colours, scales, level
- * contents, the safe line and last the ridden path, so later layers cover earlier ones. Painter
- * turns depth and angle into pixels and draws on Write's context. Colour is state kept in that
- * context, so it must be set before the shape it is meant for.
+ * picture from the finish depth and the legend's rows, then paints from back to front: tube
+ * colours, scales, level contents, the safe line, the ridden path and last the legend, so later
+ * layers cover earlier ones. Painter turns depth and angle into pixels and draws on Write's
+ * context. Colour is state kept in that context, so it must be set before the shape it is meant
+ * for.
  */
 #include "tools/levelmap/LevelMap.h"
 
@@ -28,14 +29,42 @@
 constexpr double kColumnHeight = LevelMap::kColumnDepth * LevelMap::kPixelsPerUnit;
 // Things thinner than this along the tube are drawn this thick, so they show.
 constexpr double kMinThickness = 4.0;
+constexpr double kFoot = 10.0;          // between the columns and the legend under them
+constexpr double kLegendRow = 16.0;     // the height of a row of entries
+constexpr double kLegendCell = 100.0;   // the width of an entry: its sample and its label
+constexpr double kLegendSample = 18.0;  // the width of the sample alone
 
 struct Rgb {
     double r, g, b;
 };
 
-// Every shape finds its place through Column, X and Y, so the layout is changed there. The column
-// count must be the one the picture was sized for, and at least 1, or the clamp in Column has no
-// valid range.
+constexpr Rgb kBackground{0.06, 0.06, 0.09};
+
+// The shape of a legend sample, after the way the thing is drawn on the map.
+enum class Mark { Band, Line, Dot };
+
+// How one kind of thing is drawn. The map and the legend both read it, so they cannot disagree.
+struct Style {
+    const char* label;
+    Mark mark;
+    Rgb colour;
+    double alpha;
+    // A line's width or a dot's radius. A band's extent on the map comes from the level, so for a
+    // band this is the thickness of the sample only.
+    double size;
+};
+
+constexpr Style kObstacle{"obstacle", Mark::Band, {1.0, 0.25, 0.2}, 0.85, kMinThickness};
+constexpr Style kWall{"wall", Mark::Band, {0.3, 0.6, 1.0}, 0.75, kMinThickness};
+constexpr Style kCoin{"coin", Mark::Dot, {1.0, 0.85, 0.1}, 1.0, 2.2};
+constexpr Style kReaction{"reaction", Mark::Line, {1.0, 0.4, 0.9}, 0.5, 1.0};
+constexpr Style kFinish{"finish", Mark::Line, {1.0, 1.0, 1.0}, 1.0, 3.0};
+constexpr Style kSafeLine{"safe line", Mark::Line, {0.2, 1.0, 0.4}, 0.8, 1.5};
+constexpr Style kRidden{"path ridden", Mark::Line, {1.0, 1.0, 1.0}, 0.9, 1.2};
+
+// Every shape on the map finds its place through Column, X and Y, so the layout is changed there;
+// Key draws under the map and is given its place. The column count must be the one the picture was
+// sized for, and at least 1, or the clamp in Column has no valid range.
 class Painter {
   public:
     Painter(cairo_t* cr, int columns) : cr_(cr), columns_(columns) {}
@@ -59,6 +88,32 @@
     }
 
     void Colour(Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
+    void Use(const Style& style) { Colour(style.colour, style.alpha); }
+
+    // One entry of the legend: a sample starting at `x` and centred on `y`, then its label.
+    void Key(double x, double y, const Style& style) {
+        Use(style);
+        switch (style.mark) {
+            case Mark::Band:
+                cairo_rectangle(cr_, x, y - style.size * 0.5, kLegendSample, style.size);
+                cairo_fill(cr_);
+                break;
+            case Mark::Line:
+                cairo_set_line_width(cr_, style.size);
+                cairo_move_to(cr_, x, y);
+                cairo_line_to(cr_, x + kLegendSample, y);
+                cairo_stroke(cr_);
+                break;
+            case Mark::Dot:
+                // The label before leaves a current point, which the arc would be joined to.
+                cairo_new_sub_path(cr_);
+                cairo_arc(cr_, x + kLegendSample * 0.5, y, style.size, 0.0, 2.0 * M_PI);
+                cairo_fill(cr_);
+                break;
+        }
+        Colour({0.7, 0.7, 0.8});
+        Text(x + kLegendSample + 6.0, y + 4.0, style.label, 10.0);
+    }
 
     // A band across `width` degrees from `from`, `thickness` units deep around `depth`, split where it
     // wraps past the column's edge.
@@ -145,6 +200,30 @@
     return text;
 }
 
+// Each neon strip is drawn in the colour its lamps light up in.
+Style NeonStyle(const content::NeonStripData& n) {
+    return {"neon strip",
+            Mark::Band,
+            {n.colorEnable.r, n.colorEnable.g, n.colorEnable.b},
+            0.8,
+            kMinThickness};
+}
+
+// The kinds of thing the level holds, in the order the legend lists them. The finish and the safe
+// line are always drawn; neon strips of several colours share one entry in the first one's colour.
+std::vector<Style> Legend(const content::LevelData& level, bool ridden) {
+    std::vector<Style> entries;
+    if (!level.obstacles.empty()) entries.push_back(kObstacle);
+    if (!level.walls.empty()) entries.push_back(kWall);
+    if (!level.CoinPlacements().empty()) entries.push_back(kCoin);
+    if (!level.neons.empty()) entries.push_back(NeonStyle(level.neons.front()));
+    if (!level.reactions.empty()) entries.push_back(kReaction);
+    entries.push_back(kFinish);
+    entries.push_back(kSafeLine);
+    if (ridden) entries.push_back(kRidden);
+    return entries;
+}
+
 // The safe line sampled every unit, so it can be drawn like a path ridden.
 std::vector<levelgen::SafeLine::Point> Sampled(const levelgen::SafeLine& line, float end) {
     std::vector<levelgen::SafeLine::Point> points;
@@ -164,7 +243,14 @@
     // one.
     const int columns = std::max(1, static_cast<int>(std::ceil(end / kColumnDepth)));
     const int width = static_cast<int>(kGutter + columns * (kColumnWidth + kGutter));
-    const int height = static_cast<int>(kHeader + kColumnHeight + 10.0);
+    // The legend takes as many entries a row as fit. One column makes a picture 448 pixels wide,
+    // which holds four, so all eight entries need two rows: 950 + 2 * 16 = 982 pixels high. Two
+    // columns hold eight in one row.
+    const std::vector<Style> legend = Legend(level_, !ridden.empty());
+    const int perRow = std::max(1, static_cast<int>((width - kGutter) / kLegendCell));
+    const int rows = (static_cast<int>(legend.size()) + perRow - 1) / perRow;
+    const double legendTop = kHeader + kColumnHeight + kFoot;
+    const int height = static_cast<int>(legendTop + rows * kLegendRow);
     // Cairo keeps an error in the surface and context and ignores further drawing, so nothing is
     // checked until the PNG is written, where a failed creation shows up too.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -172,13 +258,11 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Painter paint(cr, columns);
 
-    paint.Colour({0.06, 0.06, 0.09});
+    paint.Colour(kBackground);
     cairo_paint(cr);
     paint.Colour({0.9, 0.9, 0.95});
     paint.Text(kGutter, 16.0,
-               level_.name + "  " + level_.title + "   finish at " + Number(level_.finish.depth) +
-                   "   safe line green, path ridden white",
-               13.0);
+               level_.name + "  " + level_.title + "   finish at " + Number(level_.finish.depth), 13.0);
 
     // Columns: the tube's colour by segment, the angle scale, depth labels every 50 units.
     for (const content::TubeSegmentData& s : level_.tube) {
@@ -213,13 +297,13 @@
     }
 
     for (const content::ReactionData& r : level_.reactions) {
-        paint.Colour({1.0, 0.4, 0.9}, 0.5);
-        paint.Across(r.depth, 1.0);
-    }
-    paint.Colour({1.0, 1.0, 1.0});
-    paint.Across(level_.finish.depth, 3.0);
+        paint.Use(kReaction);
+        paint.Across(r.depth, kReaction.size);
+    }
+    paint.Use(kFinish);
+    paint.Across(level_.finish.depth, kFinish.size);
     for (const content::NeonStripData& n : level_.neons) {
-        paint.Colour({n.colorEnable.r, n.colorEnable.g, n.colorEnable.b}, 0.8);
+        paint.Use(NeonStyle(n));
         // The strip's depth is its first lamp. With depth 100, spacing 2 and 5 lamps the middle is
         // 104 and the band 10 deep, from 99 to 109: half a spacing beyond the lamps at either end.
         paint.Band(n.depth + n.spacing * (n.lamps - 1) * 0.5f, n.angle - 2.0f, 4.0f, n.spacing * n.lamps);
@@ -231,7 +315,7 @@
         // wide.
         const float half =
             std::atan(w.width * 0.5f / (radius - w.height * 0.5f)) * 180.0f / static_cast<float>(M_PI);
-        paint.Colour({0.3, 0.6, 1.0}, 0.75);
+        paint.Use(kWall);
         paint.Band(w.depth, w.angle - half, 2.0f * half, 0.5f);
     }
     for (const content::ObstacleData& o : level_.obstacles) {
@@ -239,7 +323,7 @@
         // the ride from the spawn point. The obstacle's turn by then is added to its own angle.
         const float arrive = levelSeconds_ + timeline_.SecondsTo(o.depth - level_.spawn.depth);
         const float phase = o.angle + levelgen::TurnIn(o, arrive);
-        paint.Colour({1.0, 0.25, 0.2}, 0.85);
+        paint.Use(kObstacle);
         for (const levelgen::Arc& arc : levelgen::BlockedArcs(o, level_.RadiusAt(o.depth), phase, 0.0f))
             paint.Band(o.depth, arc.from, arc.width, o.thickness);
         paint.Colour({1.0, 0.6, 0.5});
@@ -247,17 +331,27 @@
                    std::string(levelgen::ShapeName(o.shape)) + " " + Number(o.speedRotate), 9.0);
     }
     for (const content::CoinPlacement& c : level_.CoinPlacements()) {
-        paint.Colour({1.0, 0.85, 0.1});
-        paint.Dot(c.depth, c.angle, 2.2);
-    }
-    paint.Colour({0.2, 1.0, 0.4}, 0.8);
+        paint.Use(kCoin);
+        paint.Dot(c.depth, c.angle, kCoin.size);
+    }
+    paint.Use(kSafeLine);
     // Given the same timeline and wait as the obstacles above, so the line and the arcs agree on
     // arrival times.
     const levelgen::SafeLine line(level_, timeline_, levelSeconds_);
-    paint.Path(Sampled(line, level_.finish.depth), 1.5);
+    paint.Path(Sampled(line, level_.finish.depth), kSafeLine.size);
     if (!ridden.empty()) {
-        paint.Colour({1.0, 1.0, 1.0}, 0.9);
-        paint.Path(ridden, 1.2);
+        paint.Use(kRidden);
+        paint.Path(ridden, kRidden.size);
+    }
+
+    // The strip is cleared first: something placed far past the finish can land below the last
+    // column's foot, where it would run through the legend.
+    paint.Colour(kBackground);
+    cairo_rectangle(cr, 0.0, legendTop, width, height - legendTop);
+    cairo_fill(cr);
+    for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
+        const int row = i / perRow;
+        paint.Key(kGutter + (i % perRow) * kLegendCell, legendTop + (row + 0.5) * kLegendRow, legend[i]);
     }
 
     // The surface holds its own reference and outlives the context; it is released only after
